The MML robustness tests only look at what happens when a compile fails: a song that compiles is accepted without anyone checking what reached the image. Random characters also rarely form anything close to a real song. Make the shared check cover successful compiles too: the image must then hold the song's block, and measuring the song must agree with compiling it. Also try well-formed songs with small random damage, and images that end before the song block does, which must be refused unwritten. Compiler faults could otherwise pass these tests unnoticed.

`CompileChecked` is the helper that gives these tests their meaning, and at present it has only one expectation: when `CompileToStream` returns a failure, `stream.writes` must be 0. When the status is ok it checks nothing and returns the empty message. A compiler that reported success and wrote nothing, or wrote the block a byte off, would satisfy the helper just as well as a correct one.

The stream cannot help with that today. `WriteCountingStream` raises `writes` for every write in range and then drops the data, and `readAt` fills the output with zeros whatever was written before. So the first step is to let it remember the written bytes. I keep them in a `std::map` from offset to byte and lay them over the zeros in `readAt`. I considered `MemoryRomStream`, which already holds an image, but it would need a buffer of 0x600000 bytes for each compiled text, and these tests compile thousands of texts. The map costs only what a song writes.

With that in place, the success branch has a clear reference. `SongBlockOf` from the test support header parses the text and lays the block out through `EmitSong` at a given address. `CompileToStream` is documented to write the song block at `writeAddress`, so reading the same range back must give exactly those bytes. I compare contents rather than the number or shape of the writes, because how the compiler splits its writes is its own business and a test should not fix it.

`MeasureSong` is another operation that walks the same text without an image. It parses and lays the song out in memory, and with the default `writeAddress` of 0 its value is the block's size. I run it on a fresh `MML`, because an object serves one operation. Its message must equal the compile's message, and for a song that compiles its value must equal the size of the block.

The equality of messages needs some care. `CompileToStream` can also refuse things `MeasureSong` does not judge: a bad music number, a playback value out of range, or an image that is too short. Inside `CompileChecked` the music number is fixed at 0xB0 and the image has its default size, so those two causes do not arise. The texts I add contain no playback directives, so only song errors remain there, and both operations should report them alike. The short-image case differs by design, so it gets its own test and does not go through the helper.

There is also a small hole in the helper's contract. Its callers treat an empty string as "this compiled", so a failure with an empty message would be counted as a success. The failure branch now also expects a message that is not empty, next to the existing check on `writes`.

Take the text "c4 d4" as an example. Under the present lines the status is ok, the `if` is skipped and the helper returns "", whatever the stream received. Under the new lines the helper also requires `MeasureSong` to return no message, reads the block's range back from 0x500004, compares it with the output of `SongBlockOf`, and checks the measured size against it. The helper still returns "", so its callers see the same result as before.

For a failing text, take the first hostile case, 100000 opening braces, whose expected message is "Channel1にデータがありません。". The present helper checks that `writes` is 0 and returns that message. The new one does the same and additionally requires `MeasureSong` to fail with the identical text. The expected messages of the table therefore need no change.

Better checks on success are worth little if hardly any input succeeds. Text drawn from random characters tends to break at its first few statements, so it probably seldom reaches the code generator. I therefore build songs from pieces that are valid on their own, namely notes, a loop with a break and calls of two macros, and first expect the whole song to compile. Then I damage one spot: a byte is overwritten, up to four characters are erased, or up to four characters are copied in from elsewhere in the text. The result may compile or fail, and the helper judges both outcomes.

That test also has to show that it does its job. It counts the failures among its 1000 rounds and expects the count to lie strictly between zero and the number of rounds. Overwriting with an arbitrary byte makes many unknown commands, while erasing a blank between two pieces often leaves a valid song, so both outcomes should occur. The seed is fixed and `std::mt19937` gives the same sequence everywhere, so the test does not vary from run to run. Damage can also make a macro call itself; the compiler is expected to refuse that with a message, and the helper covers it like any other failure.

The last gap is a valid song in an image that does not reach far enough. The interface promises a refusal before anything is written, with "ファイルに書き込めません。" and the offset. The stream takes its size from a constructor argument that defaults to 0x600000, so the existing `WriteCountingStream stream;` keeps its meaning. The test uses images that end at 0x500004, one byte later, and one byte before the end of the block. The last is the most telling, because a compiler that wrote piece by piece would already have written something when it noticed the end. I compare only the beginning of the message, because which unreachable range is named first is not something this test should decide.

The write address now appears in both the helper and a test, so it becomes the constant `kWriteAddress` with the same value, 0x500004. The comments on the stream and on `CompileChecked` have to follow, since the stream no longer always reads as zeros and the helper now promises more than an unwritten image on failure. Only test code changes, and the check that a failed compile writes nothing stays in place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "MmlTestSupport.h"
@@ -8,16 +10,25 @@
 namespace varn::test {
 namespace {
 
-// An expanded image that reads as zeros and counts the writes it receives.
+// Where the songs of these tests are written.
+constexpr int kWriteAddress = 0x500004;
+
+// An image, expanded unless a size is given, that counts the writes it receives and keeps
+// their bytes; everything else in it reads as zeros.
 class WriteCountingStream : public RomStream {
 public:
-    std::uint64_t size() const override { return 0x600000; }
+    explicit WriteCountingStream(std::uint64_t size = 0x600000) : size_(size) {}
+
+    std::uint64_t size() const override { return size_; }
     bool writable() const override { return true; }
     bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
         if (!contains(offset, out.size()))
             return false;
         std::fill(out.begin(), out.end(), 0);
+        const std::uint64_t end = offset + out.size();
+        for (auto it = written_.lower_bound(offset); it != written_.end() && it->first < end; ++it)
+            out[it->first - offset] = it->second;
         return true;
     }
     bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override
@@ -25,25 +36,43 @@
         if (!contains(offset, data.size()))
             return false;
         ++writes;
+        for (std::size_t i = 0; i < data.size(); ++i)
+            written_[offset + i] = data[i];
         return true;
     }
 
     int writes = 0;
+
+private:
+    std::uint64_t size_;
+    std::map<std::uint64_t, std::uint8_t> written_;
 };
 
-// Compiles `text`; a failure must leave the image unwritten. Returns the message.
+// Compiles `text`; a failure must have a message and leave the image unwritten, a success must
+// leave the song block in it, and measuring the song must agree. Returns the message.
 std::string CompileChecked(const std::string& text)
 {
     WriteCountingStream stream;
     MML mml;
     mml.source = text;
     mml.musicNumber = 0xB0;
-    mml.writeAddress = 0x500004;
+    mml.writeAddress = kWriteAddress;
     const Status status = mml.CompileToStream(stream);
+
+    MML measuring;
+    measuring.source = text;
+    const Result<int> size = measuring.MeasureSong();
+    EXPECT_EQ(size.message(), status.message());
     if (!status.ok()) {
         EXPECT_EQ(stream.writes, 0) << status.message();
+        // The callers take an empty message for a song that compiled.
+        EXPECT_FALSE(status.message().empty());
+        return status.message();
     }
-    return status.message();
+    const Bytes block = SongBlockOf(text, kWriteAddress);
+    EXPECT_TRUE(stream.readBytes(kWriteAddress, block.size()) == block);
+    EXPECT_EQ(size.ok() ? size.value() : 0, static_cast<int>(block.size()));
+    return {};
 }
 
 TEST(MmlRobustnessTest, RandomTextNeverWritesOnFailure)
@@ -67,6 +96,52 @@
     }
     // Random text mostly fails; the point is that none of it crashes, hangs or writes.
     EXPECT_GT(failures, 0);
+}
+
+TEST(MmlRobustnessTest, DamagedSongsNeverWriteOnFailure)
+{
+    const std::string pieces[] = {"c4 ", "d16 ", "e. ", "[2 e |f] ", "A ", "B "};
+    constexpr int kRounds = 1000;
+    std::mt19937 random(20240612);
+    int failures = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::string text = "#A=c16d16;\n#B=A[2 e |f]A;\n";
+        const std::size_t count = 1 + random() % 30;
+        for (std::size_t i = 0; i < count; ++i)
+            text += pieces[random() % std::size(pieces)];
+        EXPECT_EQ(CompileChecked(text), "") << text;
+
+        const std::size_t at = random() % text.size();
+        const std::size_t from = random() % text.size();
+        const std::size_t length = 1 + random() % 4;
+        const auto damage = random() % 3;
+        if (damage == 0)
+            text[at] = static_cast<char>(random() & 0xFF);
+        else if (damage == 1)
+            text.erase(at, length);
+        else
+            text.insert(at, text.substr(from, length));
+        failures += !CompileChecked(text).empty();
+    }
+    // Some damage breaks a song and some only changes it.
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, kRounds);
+}
+
+TEST(MmlRobustnessTest, ImageEndingBeforeTheSongBlockStaysUnwritten)
+{
+    const std::string text = "c4 d4";
+    const std::uint64_t blockSize = SongBlockOf(text, kWriteAddress).size();
+    for (const std::uint64_t reached : {std::uint64_t{0}, std::uint64_t{1}, blockSize - 1}) {
+        WriteCountingStream stream(kWriteAddress + reached);
+        MML mml;
+        mml.source = text;
+        mml.musicNumber = 0xB0;
+        mml.writeAddress = kWriteAddress;
+        const std::string message = mml.CompileToStream(stream).message();
+        EXPECT_TRUE(message.starts_with("ファイルに書き込めません。")) << message;
+        EXPECT_EQ(stream.writes, 0) << reached;
+    }
 }
 
 TEST(MmlRobustnessTest, HostileTextFailsWithMessagesOrCompiles)
